An unknown card offers two ways to get a contact: create a new one or add to an existing one. When the host supplies its own title for adding to an existing person, the card's action shows that title, but the add-to-contacts sheet still shows the standard text, so one choice has two names. The sheet should use the host's title too, and the standard text when there is none. The two choices, and the rule for which style the editor and the people picker receive, should each be stated once. Everything else must behave as it does now.

The unknown card describes its two choices in two places. `addUnknownPersonActionsIfNeeded` registers them as table actions, each with a title, a selector and a place in the table. The add-to-contacts sheet lists them again as button titles, and `actionSheet_didDismissWithButtonIndex` repeats the order a third time by comparing the index with 0 and 1. The comment there even warns that reordering the titles means changing these tests too.

The copies already disagree. The table action for the existing contact takes its title from `m_addToPersonButtonTitle.value_or(...)`, so a host's own title is respected. The sheet passes the localized `UNKNOWN_CARD_ADD_TO_EXISTING_CONTACT` string unconditionally, so it ignores that title.

Take a host that sets the title to "Add to Customer". Under the present code the card's action reads "Add to Customer", while the second button of the sheet carries the framework's standard string. With the new code both read "Add to Customer". If the host sets no title, `value_or` yields the standard string in both places, which is what the user sees today.

The smallest fix is to write the same `value_or` expression in the sheet. That corrects the text but leaves the cause in place: two title lists and a pair of literal indexes that have to be kept in step by hand. I therefore describe the choices once, as `UnknownCardChoice` values returned by `unknownCardChoices`, and let the card, the sheet and the dismissal handler all read from that.

Each choice carries its title, the selector for the table action and a member function pointer to the same method. Both forms are needed because the actions delegate takes a `KRPersonTableAction::Selector`, whereas the sheet's handler calls the helper directly with a null sender. I keep the selector and the pointer next to each other in the initializer, so a mismatch between them would be easy to spot. Both methods are already called on the helper by the legacy unknown-card controller, so a file-local function can refer to them without any new access.

The function takes the host's title as a parameter instead of taking the helper. It needs nothing else from the object, and the same call then works in all three methods. It lives in the anonymous namespace, so the class declaration does not have to change.

The places in the table must come out exactly as before. Today the separate layout gives the pairs (3, 0) and (4, 0), and the shared layout gives (3, 0) and (3, 1). In the new loop `position` is 0 and then 1. With `separate` true it is added to the group and the ordering stays 0, which gives (3, 0) and (4, 0). With `separate` false the group stays 3 and `position` becomes the ordering, which gives (3, 0) and (3, 1). The property remains `KRPropertyID(-1)` and the short title remains `std::nullopt`.

For the sheet I unpack the array into `createNew` and `addToExisting` and pass their titles in the braced list. I considered building the titles in a loop, but the structured binding has an advantage: it names exactly two elements, so a third choice added to the array would stop this line from compiling. A loop, on the other hand, would silently put a new button on the sheet, and that deserves a deliberate decision.

The handler no longer spells out which number means what. It first returns for `cancelButtonIndex()`, as it does today, and then rejects an index below 0 or at or past the size of the array. Index 0 still opens the new-contact editor and index 1 still opens the people picker. An index of -1 or 2 matches neither comparison today and starts nothing, and the bounds check gives the same answer while also keeping the array access safe.

The handler builds the choices again instead of remembering those the sheet was shown with. This is sound because the order is fixed in the function and depends on nothing the host can set. If the host changes the title while the sheet is open, index 1 still means the existing contact.

The second repeated rule concerns style. The editor and the people picker both ask whether the card's provider lets its style through, and both fall back on `KRStyleProvider::defaultStyleProvider()`. The two `if`/`else` pairs are identical except for the receiver. I move the decision into `styleProviderForFlow`, since a flow that answered the question differently from the other would give two screens opened from one card different looks.

That function returns a `RefPtr` instead of a bare pointer. The default provider arrives as a temporary reference, and a raw pointer returned from the function could outlive it if nothing else holds the provider. With the `RefPtr` the provider stays alive until the end of the setter call. In `_newContactViewControllerForAddToContacts` the local `style` stays, because it is the argument to the new function and the rest of the method probably still reads it. In `_preparePeoplePicker` it has no other use in the part I replace, so I pass `m_styleProvider.get()` directly.

A few cases should stay as they are. A card without a style provider still gives both screens the default one, because the null test moves along with the rule. A title that the host sets to an empty string counts as set, so the sheet now passes it on just as the card's action already does. The cancel title and the empty title and destructive title of the sheet are untouched.

A test should set a title on the helper, open the sheet with at least one contact in the database and check that the second button carries that title, then repeat this without a title and expect the standard string. It should also dismiss the sheet with 0, 1 and the cancel index, and check that the editor, the picker and nothing are presented respectively. For the card, the grouping and ordering pairs are worth checking in both layouts, since they are now computed instead of written out. The tests already compare the picker's provider with the card's according to the propagation setting, and the same check on the editor would cover the other user of the shared rule.

@@ -23,6 +23,11 @@
 #include "Toolkit/Device.h"
 #include "Toolkit/NavigationBar.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using base::Ref;
 using base::RefPtr;
 
@@ -46,6 +51,46 @@
 
 bool isTablet() { return tk::Device::current().userInterfaceIdiom() == tk::UserInterfaceIdiomTablet; }
 
+// One way for the person of an unknown card to become a contact. The card offers it as a table
+// action, the add-to-contacts sheet as a button.
+struct UnknownCardChoice {
+    std::string title;
+    // The method that starts the flow, in the two forms its users need: the table action keeps a
+    // selector, while the sheet's handler calls the helper directly.
+    KRPersonTableAction::Selector selector;
+    void (KRPersonViewControllerHelper::*present)(base::Object* sender);
+};
+
+// The choices in the order in which the card and the sheet show them. The order does not depend on
+// the title, so a button index of the sheet stays valid even if the host changes its title while
+// the sheet is up.
+//
+// `addToPersonTitle` is the host's own title for adding to an existing contact; without one the
+// framework's text is used.
+std::array<UnknownCardChoice, 2> unknownCardChoices(const std::optional<std::string>& addToPersonTitle) {
+    return {{
+        {KRLocalizedFrameworkString("UNKNOWN_CARD_CREATE_NEW_CONTACT"),
+         KR_TABLE_ACTION_SELECTOR(KRPersonViewControllerHelper, presentNewContactViewControllerForAddToContacts),
+         &KRPersonViewControllerHelper::presentNewContactViewControllerForAddToContacts},
+        {addToPersonTitle.value_or(KRLocalizedFrameworkString("UNKNOWN_CARD_ADD_TO_EXISTING_CONTACT")),
+         KR_TABLE_ACTION_SELECTOR(KRPersonViewControllerHelper,
+                                  presentPeoplePickerNavigationControllerForAddToContacts),
+         &KRPersonViewControllerHelper::presentPeoplePickerNavigationControllerForAddToContacts},
+    }};
+}
+
+// The table group of the first choice on the card.
+constexpr int32_t kUnknownCardActionGrouping = 3;
+
+// The style provider for a screen that one of the choices opens: the card's own when there is one
+// and it lets its style through, else the default one. The answer is a reference because the
+// default provider is handed out as a temporary one.
+RefPtr<KRStyleProviderProtocol> styleProviderForFlow(KRStyleProviderProtocol* cardStyle) {
+    if (cardStyle && cardStyle->shouldPropagateStylesThroughUnknownPersonActions())
+        return RefPtr<KRStyleProviderProtocol>(cardStyle);
+    return RefPtr<KRStyleProviderProtocol>(KRStyleProvider::defaultStyleProvider().ptr());
+}
+
 // The view a popover or sheet opened by `sender` points at: the sender's own
 // view, or its table action's button, while it is on screen.
 tk::View* shownViewOfSender(base::Object* sender) {
@@ -72,19 +117,18 @@
     Ref keep(*this);
     m_didAddUnknownPersonActions = true;
     KRPersonTableViewActionsDelegate* actions = source->actionsDelegate();
-    // With separate sections the two actions get (grouping, ordering) pairs of (3, 0) and (4, 0),
-    // each alone in its group. Otherwise they get (3, 0) and (3, 1), which puts both in group 3
-    // with the new contact first.
+    // With separate sections the position of a choice moves its group, so the (grouping, ordering)
+    // pairs are (3, 0) and (4, 0) and each action is alone in its group. Otherwise the position is
+    // the ordering, and the pairs (3, 0) and (3, 1) put both in group 3 with the new contact first.
     const bool separate = m_styleProvider && m_styleProvider->cardShouldUseSeparateSectionsForUnknownCardActions();
-    actions->addActionWithTitle_shortTitle_target_selector_property_actionGrouping_ordering(
-        KRLocalizedFrameworkString("UNKNOWN_CARD_CREATE_NEW_CONTACT"), std::nullopt, this,
-        KR_TABLE_ACTION_SELECTOR(KRPersonViewControllerHelper, presentNewContactViewControllerForAddToContacts),
-        KRPropertyID(-1), 3, 0);
-    actions->addActionWithTitle_shortTitle_target_selector_property_actionGrouping_ordering(
-        m_addToPersonButtonTitle.value_or(KRLocalizedFrameworkString("UNKNOWN_CARD_ADD_TO_EXISTING_CONTACT")),
-        std::nullopt, this,
-        KR_TABLE_ACTION_SELECTOR(KRPersonViewControllerHelper, presentPeoplePickerNavigationControllerForAddToContacts),
-        KRPropertyID(-1), separate ? 4 : 3, separate ? 0 : 1);
+    int32_t position = 0;
+    for (const UnknownCardChoice& choice : unknownCardChoices(m_addToPersonButtonTitle)) {
+        const int32_t grouping = separate ? kUnknownCardActionGrouping + position : kUnknownCardActionGrouping;
+        const int32_t ordering = separate ? 0 : position;
+        actions->addActionWithTitle_shortTitle_target_selector_property_actionGrouping_ordering(
+            choice.title, std::nullopt, this, choice.selector, KRPropertyID(-1), grouping, ordering);
+        ++position;
+    }
 }
 
 // ---- The add-to-contacts sheet ----------------------------------------------------------------
@@ -114,11 +158,12 @@
     Ref<KRActionSheetDelegate> relay = KRActionSheetDelegate::initWithActionSheetTarget_action(
         this, KR_SHEET_ACTION(KRPersonViewControllerHelper, actionSheet_didDismissWithButtonIndex));
     m_addToContactsSheetDelegate = relay.ptr();
+    // The same choices as the card's own actions, under the same titles. The buttons have to keep
+    // the order of the choices, since the dismissal finds the choice by its button index.
+    const auto [createNew, addToExisting] = unknownCardChoices(m_addToPersonButtonTitle);
     Ref<tk::ActionSheet> sheet =
         tk::ActionSheet::initWithTitle_delegate_cancelButtonTitle_destructiveButtonTitle_otherButtonTitles(
-            "", relay.ptr(), KRLocalizedFrameworkString("CANCEL"), "",
-            {KRLocalizedFrameworkString("UNKNOWN_CARD_CREATE_NEW_CONTACT"),
-             KRLocalizedFrameworkString("UNKNOWN_CARD_ADD_TO_EXISTING_CONTACT")});
+            "", relay.ptr(), KRLocalizedFrameworkString("CANCEL"), "", {createNew.title, addToExisting.title});
     // On the tablet it points at the action that asked; the card's own Add
     // to Contacts button passes none, and the sheet then comes from the card.
     if (isTablet()) {
@@ -144,10 +189,11 @@
     m_addToContactsSheetDelegate = nullptr;
     client_didDismissActionSheet(nullptr, sheet);
     if (index == sheet->cancelButtonIndex()) return;
-    // The indexes follow the order of the other button titles given to the sheet: 0 is the new
-    // contact, 1 the existing one. Reordering the titles means changing these tests too.
-    if (index == 0) presentNewContactViewControllerForAddToContacts(nullptr);
-    else if (index == 1) presentPeoplePickerNavigationControllerForAddToContacts(nullptr);
+    // The sheet's other buttons stand in the order of the choices, so the index names the choice.
+    // An index outside them starts nothing.
+    const auto choices = unknownCardChoices(m_addToPersonButtonTitle);
+    if (index < 0 || index >= int64_t(choices.size())) return;
+    (this->*choices[size_t(index)].present)(nullptr);
 }
 
 // ---- A new contact from the unknown card ------------------------------------------------------
@@ -166,8 +212,7 @@
     // made on suspension included.
     Ref<KRNewPersonViewController_Legacy> editor = KRNewPersonViewController_Legacy::init();
     KRStyleProviderProtocol* style = m_styleProvider.get();
-    if (style && style->shouldPropagateStylesThroughUnknownPersonActions()) editor->setStyleProvider(style);
-    else editor->setStyleProvider(KRStyleProvider::defaultStyleProvider().ptr());
+    editor->setStyleProvider(styleProviderForFlow(style).get());
     // Makes the helper the receiver of
     // newPersonViewController_didCompleteWithNewPerson_informDelegate, where the host is told and
     // the editor closed.
@@ -305,9 +350,7 @@
     // The picker searches the same handle as the card, so a person chosen there belongs to the
     // database the helper works on.
     Ref<KRPeoplePickerNavigationController> picker = KRPeoplePickerNavigationController::initWithKinroll(kinroll());
-    KRStyleProviderProtocol* style = m_styleProvider.get();
-    if (style && style->shouldPropagateStylesThroughUnknownPersonActions()) picker->setStyleProvider(style);
-    else picker->setStyleProvider(KRStyleProvider::defaultStyleProvider().ptr());
+    picker->setStyleProvider(styleProviderForFlow(m_styleProvider.get()).get());
     picker->setPeoplePickerDelegate(this);
     return picker;
 }
